A translated block may hold another block among its steps, but running it fails there with ORA-00900, "invalid SQL statement". A BEGIN … END inside an anonymous block is ordinary on the ERP's server. Make the inner block's statements run where the inner block stands, to any depth, as part of the outer block. SET ROLE inside a block should still be refused.

The switch in `execute()` treats `Kind::Block` the same as `Kind::SetRole`: both throw `ServerError(900, "invalid SQL statement")`. `ServerSql` can describe a block within a block, because its `steps` are themselves `ServerSql` values with a kind and steps of their own. The gap is therefore in the execution: `BlockStatement` stores the block as given and has no way to run a step of kind `Block`.

The obvious solution is to build a second `BlockStatement` for the inner block and execute it from the loop. That goes wrong when the inner block holds a COMMIT or ROLLBACK. Such a step ends the session's transaction and sets `savepoint` to false, but only in the execution that runs it. The outer execution would still believe in a savepoint that went with the old transaction. Passing that state back would need a different interface between the two objects.

An inner block without an exception handler needs no scope of its own. `ServerSql` has no field for a handler, so an error in the inner block always goes on to the outer one and stops both. Running the inner steps in place of the inner block thus gives the same result. I do this once, in the constructor, with a recursive helper that returns the steps as a single flat list. The loop then sees an inner COMMIT as one of its own steps and updates the right `savepoint`. The `Block` label stays in the switch so that it still covers the whole enum, with a comment saying why only SET ROLE arrives there.

Take a block whose steps are a DELETE, an inner block holding an UPDATE and a COMMIT, and an INSERT. At present the DELETE is followed by the 900 error, and the UPDATE never runs. With the flat list, the steps are DELETE, UPDATE, COMMIT, INSERT, in that order. A block with no inner block keeps its steps and their order. An empty inner block adds no steps, and a block inside an inner block is flattened by the same recursion. A SET ROLE inside an inner block becomes a step of the outer list and still raises 900.

The names that can be bound do not change, since the helper leaves `slotNames` alone. This relies on the outer `slotNames` already listing the names used by inner blocks, which fits its description as every distinct bind name. It still has to be checked that `translateForServer` fills it that way and hands inner blocks over as steps. Tests can build the `ServerSql` directly and should pin down the order of the steps across two levels, a bind used only in the inner block, an inner COMMIT inside a caller's transaction, and the 900 error for an inner SET ROLE.

@@ -9,12 +9,38 @@
 #include "pgdb/server_statement.h"
 #include "pgdb/session.h"
 
+#include <utility>
+#include <vector>
+
 namespace pgdb {
+
+namespace {
+
+// The steps in the order they run, with the steps of an inner block standing in its place. An
+// inner block has no handler for errors, so a failure in it stops the outer block too and it needs
+// no savepoint of its own.
+std::vector<ServerSql> flattenedSteps(std::vector<ServerSql> steps)
+{
+    std::vector<ServerSql> flat;
+    flat.reserve(steps.size());
+    for (ServerSql& step : steps) {
+        if (step.kind != ServerSql::Kind::Block) {
+            flat.push_back(std::move(step));
+            continue;
+        }
+        for (ServerSql& inner : flattenedSteps(std::move(step.steps)))
+            flat.push_back(std::move(inner));
+    }
+    return flat;
+}
+
+} // namespace
 
 BlockStatement::BlockStatement(Session& session, ServerSql block)
     : m_session(session)
     , m_block(std::move(block))
 {
+    m_block.steps = flattenedSteps(std::move(m_block.steps));
 }
 
 void BlockStatement::store(const QString& name, Bound bound)
@@ -64,6 +90,8 @@
                 m_session.runCommand("BEGIN");
                 savepoint = false;
                 continue;
+            // The constructor has put the steps of an inner block in its place, so only SET ROLE
+            // comes here.
             case ServerSql::Kind::SetRole:
             case ServerSql::Kind::Block:
                 throw backend::ServerError(900, QStringLiteral("invalid SQL statement"));
